In the self test example, main does everything in one body: it opens the instrument, runs the self test, lists its parts, shows a refusal by the driver and drains the error queue. The queue step is hard to follow. It tests for the capacity status twice and sets the count it has just read to zero, only so that the later lines stay quiet. People read this program to learn these calls, so each topic should stand on its own and the too-long queue should be handled in one place. Printed output, failure messages, order of calls and exit status must stay the same.

The example teaches several separate things, but main holds them all in sequence, with their variables side by side. The variable status is declared for the refused trigger source and then reused for the error queue. A reader who only wants to know how to drain the queue has to work out which of the earlier variables still matter.

The queue step is where this costs most. When vqscopeM_errors_sized returns VQSCOPE_ERROR_CAPACITY, the code prints the count and then sets count to 0 so that the loop over codes does nothing. That makes an over-long queue look like an empty one, so the line that prints "empty" needs a second test of status against VQSCOPE_ERROR_CAPACITY. The assignment and the second test exist only because control falls through to code that does not apply to this case.

The simplest cure is to let the over-long case leave early, which needs a function to leave. I therefore give the queue its own function, show_error_queue, which prints the capacity line and returns 0. After that point TRY(status) handles the real failures, and count means exactly what the instrument reported. A nested else branch inside main would also remove the second test, but it would push the normal path one level deeper and leave main as long as it is.

Once the queue has a function, the other topics deserve the same treatment: show_self_test, show_test_parts and show_driver_refusal. I keep their statements where they stand and put the function boundaries around them, with main last. The existing comments become the comments of the functions. I leave the error report line in main, because it has to appear after the queue in both the normal and the over-long case, and an early return in show_error_queue must not skip it.

TRY works in the new functions because its exit is a plain return 1, which suits any function returning int. It also prints the text of the call through #call, so renaming an argument would alter a failure message. That is why I do not pass the selector of a test part as a parameter, tempting as a smaller helper for one part is: the expression parts[i].selector is part of what a failed call prints. The macro gets a short comment, since its effect on the enclosing function now matters in more than one place.

Take a queue of 40 codes with QUEUE_CAPACITY at 32. Today the program prints "40 entries, more than the 32 this program reads", sets count to 0, finds count == 0 true but the status test false, prints nothing more for the queue and goes on to the report. With the new function the same line is printed and the function returns 0 at once, so main goes on to the same report. For an empty queue, status is not negative and count is 0, and both forms print "empty". With two codes, both forms print two lines, oldest first.

A failure other than the capacity one deserves the same care. If vqscopeM_errors_sized returns -1, TRY(status) prints "status failed with status -1" today and main returns 1. Under the new lines the same text appears, show_error_queue returns 1, and main turns that into its own return of 1. The wording names the variable and not the call, which is not ideal, but changing it would alter output, so I leave it. A failed call also still ends the program without reaching vqscopeM_close, just as now.

The order of the calls matters as well, because reading the queue empties it. In main I call the self test first, then the parts, then the refused trigger source, then the queue, and the report line comes last. The first two are joined with ||, so the parts are not asked for after a failed self test. show_driver_refusal returns nothing, because the negative status it gets is the expected result and not a reason to stop.

A check of this change should compare the complete output and the exit status of a run against the simulated instrument before and after, which should be identical. The simulated queue is always empty, so the over-long and the filled cases need a stub of vqscopeM_errors_sized. One stub should return VQSCOPE_ERROR_CAPACITY with a count of 40 and expect one queue line followed by the report line. Another should return -1 and expect exit status 1 with no report line.

@@ -13,6 +13,8 @@
 
 #include <vqscope.h>
 
+/* Reports a failed call and leaves the enclosing function with 1; main hands that on as the
+ * exit status. */
 #define TRY(call)                                                          \
     do {                                                                   \
         int status_ = (call);                                              \
@@ -25,18 +27,18 @@
 /* Room for the queue; a longer one is reported and read no further. */
 #define QUEUE_CAPACITY 32
 
-int main(int argc, char **argv) {
-    const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
-    int handle = 0;
-    TRY(vqscopeM_initialize(resource, 1, 1, &handle));
-
-    /* "*TST?": 0 passed, anything else a failure code of the instrument. */
+/* "*TST?": 0 passed, anything else a failure code of the instrument. */
+static int show_self_test(int handle) {
     int result = -1;
     TRY(vqscopeM_self_test(handle, &result));
     printf("self test        %s (result %d)\n", result == 0 ? "passed" : "FAILED", result);
 
-    /* Each part has its own report line. The second submodule exists only on cards with more
-     * than two inputs; a two-input card answers that selection is invalid. */
+    return 0;
+}
+
+/* Each part has its own report line. The second submodule exists only on cards with more
+ * than two inputs; a two-input card answers that selection is invalid. */
+static int show_test_parts(int handle) {
     const struct {
         int selector;
         const char *name;
@@ -55,25 +57,42 @@
             printf("test %-11s %d tests, report \"%s\"\n", parts[i].name, count, text);
     }
 
-    /* A refusal by the driver: trigger source 42 is outside the table 0-18. Nothing is sent,
-     * so the instrument's queue knows nothing about it. */
+    return 0;
+}
+
+/* A refusal by the driver: trigger source 42 is outside the table 0-18. Nothing is sent,
+ * so the instrument's queue knows nothing about it. */
+static void show_driver_refusal(int handle) {
     int status = vqscopeM_single_trigger_source(handle, 42);
     printf("trigger source 42 refused by the driver, status %d%s\n", status,
            status == VQSCOPE_ERROR_OUT_OF_RANGE ? " (argument outside its table)" : "");
+}
 
-    /* The instrument's queue, oldest first; reading it empties it. The sized read never writes
-     * more codes than the array holds: a longer queue returns VQSCOPE_ERROR_CAPACITY with its
-     * count and leaves the queue as it was. */
+/* The instrument's queue, oldest first; reading it empties it. The sized read never writes
+ * more codes than the array holds: a longer queue returns VQSCOPE_ERROR_CAPACITY with its
+ * count and leaves the queue as it was. */
+static int show_error_queue(int handle) {
     int count = 0, codes[QUEUE_CAPACITY];
-    status = vqscopeM_errors_sized(handle, QUEUE_CAPACITY, &count, codes);
+    int status = vqscopeM_errors_sized(handle, QUEUE_CAPACITY, &count, codes);
     if (status == VQSCOPE_ERROR_CAPACITY) {
         printf("error queue      %d entries, more than the %d this program reads\n", count, QUEUE_CAPACITY);
-        count = 0;
-    } else {
-        TRY(status);
+        return 0;
     }
-    if (count == 0 && status != VQSCOPE_ERROR_CAPACITY) printf("error queue      empty\n");
+    TRY(status);
+    if (count == 0) printf("error queue      empty\n");
     for (int i = 0; i < count; ++i) printf("error queue      %d\n", codes[i]);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    const char *resource = argc > 1 ? argv[1] : "SIM VQ7312 VXI";
+    int handle = 0;
+    TRY(vqscopeM_initialize(resource, 1, 1, &handle));
+
+    if (show_self_test(handle) || show_test_parts(handle)) return 1;
+    show_driver_refusal(handle);
+    if (show_error_queue(handle)) return 1;
+
     char report[VQSCOPE_TEXT_SIZE] = "";
     TRY(vqscopeM_error_report(handle, report));
     printf("error report     \"%s\"\n", report);
